When a refund request lists the same product in more than one entry, just the last entry's quantity is refunded and the earlier ones are silently lost. The refund should cover the combined quantity, and be refused when that exceeds what remains to be returned.

The loop in `refund` checks each `RefundLine` separately and then stores its quantity with `asked.insert(line.productId, line.quantity)`. `QHash::insert` replaces the value already held for a key, so a second entry for the same product overwrites the first. The limit has the same blind spot, because it compares `line.quantity` with `remaining` and never looks at the sum. The customer hands back more pieces than the event records, and no error tells the cashier.

I add up the positive quantities by product before any check and then compare that total with `remaining`. Refusing repeated products would also avoid the loss, but such a request has a clear meaning and a new error would help nobody. The summing goes into a small helper beside the other file-local ones, so the loop in `refund` is left with validation alone. I keep that loop running over `lines` and not over the hash, because the iteration order of a `QHash` is unspecified, and which error comes first would then be arbitrary when two products are wrong.

Take a product with `remaining` equal to 2. Entries of 1 and 1 both pass today and leave `asked` holding 1, whereas the new lines hold 2. Entries of 2 and 2 also pass today, since neither exceeds 2 alone, and `asked` ends at 2. With the total of 4 the request is refused with the existing message that 2 are left to return. A single entry gives the same quantity as before, since it is added to zero.

The summing keeps the negated comparison, so NaN, zero and negative quantities still count for nothing, and a product with only such entries is absent from `asked` and skipped. Fractional sums such as 0.1 plus 0.2 against 0.3 stay within `quantityTolerance`. Tests should pin the combined quantity in the recorded event, the refusal of a combined excess, and a NaN entry beside a valid one for the same product. How `refundLinesFor` shares a total over a product sold on several lines still has to be checked separately.

@@ -36,6 +36,20 @@
         }
     }
     return nullptr;
+}
+
+// Adds up the entries of each product, so that one named twice is asked for with both quantities.
+QHash<QString, double> askedQuantities(const std::vector<RefundLine> &lines)
+{
+    QHash<QString, double> asked;
+    for (const RefundLine &line : lines) {
+        // Written as a negation so that NaN is skipped along with zero and negative quantities.
+        if (!(line.quantity > 0)) {
+            continue;
+        }
+        asked[line.productId] += line.quantity;
+    }
+    return asked;
 }
 
 // Without an authoriser the cashier fields keep their defaults. Note that credit comes before cash
@@ -80,10 +94,10 @@
         throw StateError(
             QStringLiteral("La venta %1 está cancelada: ya se devolvió completa").arg(sale.receiptNumber));
     }
-    QHash<QString, double> asked;
+    const QHash<QString, double> asked = askedQuantities(lines);
+    // Goes over the lines and not the hash, so the first wrong product in the request is reported.
     for (const RefundLine &line : lines) {
-        // Written as a negation so that NaN is skipped along with zero and negative quantities.
-        if (!(line.quantity > 0)) {
+        if (!asked.contains(line.productId)) {
             continue;
         }
         const SoldLine *sold = firstLineOf(sale, line.productId);
@@ -97,11 +111,10 @@
             remaining = 0;
         }
         // The tolerance lets through a request that exceeds the remainder only by rounding.
-        if (line.quantity > remaining + quantityTolerance) {
+        if (asked.value(line.productId) > remaining + quantityTolerance) {
             throw StateError(QStringLiteral("De %1 sólo quedan %2 por devolver")
                                  .arg(sold->description, soldQuantityText(remaining)));
         }
-        asked.insert(line.productId, line.quantity);
     }
     // Reached when no line was given or when none had a positive quantity, so a refund of nothing
     // is not recorded.
